When a player is listed by more than one team, the combined record of his season adds up his goals, cards and games, but its last goal day, previous goal day, run of scoring matchdays, last conceding day and minutes since a goal was conceded all stay at zero. Anyone reading the combined record sees a scorer who never scored. Fill these five values for all, home and away games, following the matchdays across his teams. A matchday without a goal from him ends the run if any of his teams had a counting game. The values of each single team must not change.

A `Record` holds two sorts of numbers. Some are plain counters, such as `goalTotal` and `concededTotal`, and `CombineSlots` can add those slot by slot. Others depend on the order of the matchdays: `lastGoalDay`, `previousGoalDay`, `goalDayRun`, `lastConcededDay` and `minutesSinceConceded`. The summing lines in `CombineSlots` cover the first sort and leave out the second, so in the `AllSlots` record these five fields keep their initial 0. That contradicts the goal total in the same record.

An addition would not repair this. Suppose slot 1 scores on matchdays 3 and 4, slot 2 scores on matchday 5, matchday 5 is the last one, and both teams have a counting game every matchday. Slot 1 ends with `lastGoalDay` 4, `previousGoalDay` 3 and `goalDayRun` 0, because matchday 5 is goalless for that team. Slot 2 ends with `lastGoalDay` 5, `previousGoalDay` 0 and `goalDayRun` 1. Today the combined record shows 0, 0 and 0. The right answer is 5, 4 and 3, and neither a sum nor a maximum of the slots' runs gives that 3.

So the goal run has to be replayed over the matchdays in order, with all slots considered on each one. The rule for one matchday already exists in `GatherDay`: a goal moves `lastGoalDay` into `previousGoalDay`, extends the run and records the new day, while a goalless matchday sets the run to 0. I do not want two copies of that rule, so I move it into a small file-local function, `followGoalRun`, which takes the record, the matchday and whether he scored. `GatherDay` calls it and then adds `dayGoals` to `goalCount` and `goalTotal`. On a goalless matchday that adds 0, so the single slots keep their present values.

The replay also has to know which matchdays count at all. I take a matchday as counted when at least one slot has a fixture with a team, the fixture belongs to the venue being combined, and the slot's day is not marked with `limits_.NoGame()`. Without the venue test, an away game would end the run in the home record, because a day without a home game looks like an ordinary day on which he did not play. If no slot has a counting game, the matchday is skipped and the run carries over.

There is one judgement call here. After a transfer his former team goes on playing, and those goalless games must not cancel a goal for the new team on the same matchday. Joining the slots with a logical or handles that. If his new team has no counting game and the former team does, though, the run ends. The data held here does not say which team he belongs to on a given date, and a single slot already loses its run when its team plays without a goal from him, so I keep the same convention.

For the conceded values I cannot replay the matchdays from the stored events. `Day::conceded` is meant for goalkeepers, as its declaration says, whereas `lastConcededDay` is kept for other players as well. The per-slot results are enough, however. The combined `lastConcededDay` is the highest of the slots' values, and I can take that maximum beside the other counters in the existing slot loop.

The minutes follow from that day. A slot whose own `lastConcededDay` equals the combined one has already counted from the right goal, so its `minutesSinceConceded` goes in whole. Any other slot last conceded earlier, or never, so only its appearances after the combined day count, each with `day.off - day.on + 1`. When no slot has conceded, all the days are 0, they compare equal, and the full counts are added.

As an example, slot 1 last concedes on matchday 2 and has 111 minutes since then, while slot 2 has one full game of 90 minutes on matchday 4 without conceding. The combined record shows 0 for both fields today. It will show `lastConcededDay` 2 and 201 minutes. If slot 2 instead concedes in the 80th minute of its last game on matchday 5 and stays on until minute 90, its own count is 11. The combined day becomes 5, slot 1 has nothing after it, and the result is 11.

This pass must come after the slot loop, since the highest `lastConcededDay` is known only then. It reads the slots' own records and not the merged day, because a later slot can overwrite the status of an earlier one there. The comment above `CombineSlots` needs a sentence on the new values. A player found in exactly one slot probably never reaches this function, and I leave that arrangement alone.

A test should use a player listed by two teams and pin the run across the transfer, the previous goal day, and a goalless matchday that resets the run. It should also check the home record with an away game between two scoring home games, and the minutes both when the earlier slot and when the later slot conceded last. The same test should confirm that the records of slots 1 and 2 keep their values.

@@ -30,6 +30,18 @@
 constexpr int noMarkRule = 0;
 constexpr int unsetMarkRule = 255;
 constexpr int noMark = -1;
+
+// Carries a record's goal run on by one matchday. goalDayRun counts consecutive matchdays with a
+// goal and resets on a goalless one; previousGoalDay keeps the goal day before the latest.
+void followGoalRun(TPlayerSeason::Record& record, int matchday, bool scored) {
+    if (!scored) {
+        record.goalDayRun = 0;
+        return;
+    }
+    record.previousGoalDay = record.lastGoalDay;
+    record.lastGoalDay = matchday;
+    ++record.goalDayRun;
+}
 
 std::size_t at(int index) {
     return std::size_t(index);
@@ -315,17 +327,9 @@
             ++day.passes;
 
     both([&](Record& r) {
-        // goalDayRun counts consecutive matchdays with a goal and resets on a goalless one;
-        // previousGoalDay keeps the goal day before the latest.
-        if (dayGoals > 0) {
-            r.previousGoalDay = r.lastGoalDay;
-            ++r.goalDayRun;
-            r.lastGoalDay = matchday;
-            r.goalCount += dayGoals;
-            r.goalTotal += dayGoals;
-        } else {
-            r.goalDayRun = 0;
-        }
+        followGoalRun(r, matchday, dayGoals > 0);
+        r.goalCount += dayGoals;
+        r.goalTotal += dayGoals;
         if (goalkeeper)
             r.concededTotal += dayConceded;
         if (dayConceded > 0) {
@@ -343,7 +347,8 @@
 
 // Adds each slot's counters into the AllSlots record per venue and merges the days. A later slot's
 // mark, times and cards overwrite an earlier one's on the same day; goals and conceded goals are
-// appended up to the goal limit.
+// appended up to the goal limit. The goal run and the minutes since a goal was conceded follow the
+// matchdays across the slots.
 void TPlayerSeason::CombineSlots() {
     for (int venue = 1; venue <= 3; ++venue) {
         Record& combined = RecordOf(venue, AllSlots);
@@ -359,6 +364,7 @@
             combined.substituteCount += r.substituteCount;
             combined.goalTotal += r.goalTotal;
             combined.concededTotal += r.concededTotal;
+            combined.lastConcededDay = std::max(combined.lastConcededDay, r.lastConcededDay);
             for (std::size_t role = 0; role < 3; ++role) {
                 for (std::size_t k = 0; k < 2; ++k)
                     combined.goalsByRole[role][k] += r.goalsByRole[role][k];
@@ -400,6 +406,35 @@
                 to.passes += from.passes;
             }
         }
+        // A matchday enters the goal run when the team of any slot had a game that counts at this
+        // venue; a goal for any of these teams carries the run on.
+        for (int d = 1; d <= lastDay_; ++d) {
+            bool counted = false;
+            bool scored = false;
+            for (int slot = 1; slot <= SlotsFound(); ++slot) {
+                const Day& day = RecordOf(venue, slot).days[at(d)];
+                const Fixture& fixture = fixtures_[at(slot - 1)][at(d)];
+                const bool ofVenue = venue == 1 || fixture.home == (venue == 2);
+                counted = counted || (fixture.team != 0 && ofVenue && day.on != limits_.NoGame());
+                scored = scored || !day.goals.empty();
+            }
+            if (counted)
+                followGoalRun(combined, d, scored);
+        }
+        // A slot that conceded last on the combined day has counted from there itself; of any
+        // other slot only the appearances after that day count.
+        for (int slot = 1; slot <= SlotsFound(); ++slot) {
+            const Record& r = RecordOf(venue, slot);
+            if (r.lastConcededDay == combined.lastConcededDay) {
+                combined.minutesSinceConceded += r.minutesSinceConceded;
+                continue;
+            }
+            for (int d = combined.lastConcededDay + 1; d <= lastDay_; ++d) {
+                const Day& day = r.days[at(d)];
+                if (day.Appearance(limits_))
+                    combined.minutesSinceConceded += day.off - day.on + 1;
+            }
+        }
         // Without the average rule the combined mark stays the sum of the day marks.
         combined.averageMark = marks;
         if (marksEnabled_ && combined.markCount != 0)
